The archive window tests answer every folder and save dialog with a real path, so none of them covers a user who cancels one of these dialogs. A regression there could open a stray window, drop a comparison or write a report nobody asked for, and the suite would still pass.

Please cover cancelling "Open Archive...", the comparison dialog and the report's save dialog. A cancel should show no message, leave the archive window and the files as they were, and leave the next dialog starting in the same place. An existing comparison and an earlier saved report must survive it.

The archive window depends on three dialogs: one picks the archive to open, one picks the archive to compare with, and one names the report. The FileDialogs interface states that an empty result means the user cancelled, and openChosen promises null when no folder was chosen. That is a real part of the window's behaviour, and users meet it often, yet no test here exercises it.

The closest existing test is the one whose comment begins "A cancel while the report is written leaves nothing". It covers a different moment: the file has already been named and a progress dialog is up. Cancelling the save dialog itself happens earlier and probably takes a separate early return in the program, so that test says nothing about it.

The test double needs no new behaviour. ScriptedDialogs takes its folder answers from a list and its save answer from one path, and an empty string in either place is exactly what a cancelled dialog returns. The comment above the class does not say so, and a reader of the new tests needs to know it, so I state it there. I prefer this to a separate cancel flag, which would give the double two ways to express one thing.

To show that nothing changed, I need one value that describes the window. The list alone is not enough, because a comparison also appears in the summary. A small helper, shown, joins the window title, the summary text and the rows from listed. Comparing that value before and after a cancel covers the visible text in a single check, and a failure reports which string differs.

The second helper, cancelFolder, clears the recorded questions, queues an empty answer, triggers an action and returns what was asked. Returning the questions matters. Without them, a command that never showed its dialog would also change nothing, and the test would pass for the wrong reason. The open command and the comparison command both go through it.

For "Open Archive..." I start with no archive open and press the shortcut twice, cancelling both times. Both calls must give null, and the recorded questions must be two copies of "Open Archive | " followed by the home folder. The second question is the useful one. If the program stored the empty answer as the last folder in some mangled form, such as the current directory, the second dialog would start somewhere else. The status line and the message list are checked as well.

The second half of that test opens an archive and then cancels the same command again. I trigger the action directly instead of using the shortcut, because the archive window is active by then and focus is not what this test is about. The main window must still own exactly one ArchiveWindow, that window must be visible with the same text, and startFolder must give the same folder as before. I compare with the value of startFolder rather than spelling the path out, since which folder is remembered after an open is a separate matter.

The comparison needs a cancel at two moments, because they can fail in different ways. Before any comparison exists, a program that ignored the empty answer might try to read an archive from an empty path and show a message, or it might add an empty column. The existing comparison test already opens a suitable archive for both modes, so I put the first cancel right after the window opens, ahead of the case where an archive of the other mode is refused.

The second moment is after a successful comparison, when a cancel could wrongly be taken as "compare with nothing" and clear the result. By the end of the loop over the positions, the last position has been clicked and its reference is in the chart window. I keep that reference's name, cancel, and expect the same name again along with the same window text. Both data rows should end on a position that the earlier archive also has, and the check that the kept name is not empty guards that assumption.

The pictures deserve a check too. The window has a picturesDrawn query that is true once every position's picture is on the sheet, and a new comparison probably starts the drawing again. I therefore wait until it is true, cancel, and require it to be true immediately, without waiting again. A cancel that needlessly redraws a full archive would leave the text identical, so only this check would notice it. The wait beforehand also keeps the check independent of drawing speed.

For the report, the suggested file name lies beside the archive, which makes one mistake easy to imagine: falling back to the suggestion when the answer is empty. With an archive folder named SAT-2026-09-20-154500, that would create SAT-2026-09-20-154500.pdf in the same parent directory. The test takes folderState of that parent before opening the window and compares it after two cancels, so such a file would be caught. Both questions must also be the same full string, including the PDF filter.

The same test then saves a real report of the one position and expects two pages, a first page and one for the position. This proves that the cancelled attempts have not left the command unusable. Next it clears the path, cancels once more, and compares the saved file byte for byte. A program that reused the last path on an empty answer would fail here if the rewritten bytes differed. The folder listing shows that no second file appears.

I run the report command through whileProgress so that a progress dialog coming up after a cancel is counted, and I expect zero. That helper's comment says the command shows a progress dialog, which is no longer true of every use, so it now says that the command can show one. The counter is reset before the last cancel, because the real save in between may legitimately raise it.

Other ways of dismissing the running progress dialog, such as Escape or the title bar, are a separate subject and depend on window activation, so I leave them out. The existing checks keep their expected values. The cancel before the comparison leaves one recorded question behind, but the comparison test clears the list before it checks its own, so the two do not interfere. What the new tests pin down is the contract of an empty answer: the dialog was asked, and afterwards everything is as it was.

@@ -29,7 +29,8 @@
 using windows::ArchiveWindow;
 
 // The folder dialogs answer in turn from a list, the save dialog with one
-// path; every question is kept as "caption | start".
+// path; an empty answer is the user's cancel. Every question is kept as
+// "caption | start".
 class ScriptedDialogs : public windows::FileDialogs
 {
 public:
@@ -96,6 +97,21 @@
     return rows;
 }
 
+// What the window says of its archive: its title, its summary and its list.
+QStringList shown(const ArchiveWindow &w)
+{
+    return QStringList{w.windowTitle(), w.summary()->text()} + listed(w);
+}
+
+// Triggers a command and cancels the folder dialog it shows; the questions it asked.
+QStringList cancelFolder(QAction *command, ScriptedDialogs &dialogs)
+{
+    dialogs.asked.clear();
+    dialogs.folders << QString();
+    command->trigger();
+    return dialogs.asked;
+}
+
 void clickRow(ArchiveWindow &w, int row)
 {
     QTreeWidget *list = w.positionList();
@@ -158,7 +174,7 @@
     return {};
 }
 
-// Runs a command that shows a progress dialog; `during` is called on every
+// Runs a command that can show a progress dialog; `during` is called on every
 // pass of the event loop while the dialog is up.
 void whileProgress(const std::function<void()> &command, const std::function<void(QProgressDialog *)> &during)
 {
@@ -351,6 +367,40 @@
         QCOMPARE(folderState(folder), before);
     }
 
+    // "Open Archive..." with its dialog cancelled opens nothing and says
+    // nothing, with an archive open already or without, and the next dialog
+    // starts where this one did.
+    void cancelledOpen()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("archive");
+        writeArchive(folder, Mode::Sat, fixturePositions({0, 5}));
+        const QStringList untouched = folderState(dir.path());
+        Offline o;
+        const QString status = o.form1.status();
+        const QString question = "Open Archive | " + QDir::homePath();
+        QVERIFY(!pressOpenArchive(o.form1, o.dialogs, QString()));
+        QVERIFY(!pressOpenArchive(o.form1, o.dialogs, QString()));
+        QCOMPARE(o.dialogs.asked, (QStringList{question, question}));
+        QCOMPARE(o.boxes.texts, QStringList());
+        QCOMPARE(o.form1.status(), status);
+
+        ArchiveWindow *w = pressOpenArchive(o.form1, o.dialogs, folder);
+        QVERIFY(w);
+        QTRY_VERIFY(w->picturesDrawn());
+        const QStringList opened = shown(*w);
+        const QString start = o.dialogs.startFolder(QDir::homePath());
+        QCOMPARE(cancelFolder(o.form1.openArchiveAction(), o.dialogs), QStringList{"Open Archive | " + start});
+        QCOMPARE(o.dialogs.startFolder(QDir::homePath()), start);
+        QCOMPARE(o.form1.findChildren<ArchiveWindow *>().size(), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(shown(*w), opened);
+        QCOMPARE(o.boxes.texts, QStringList());
+        QCOMPARE(o.form1.status(), status);
+        w->close();
+        QCOMPARE(folderState(dir.path()), untouched);
+    }
+
     // Each position takes the earlier archive's of the same number as its
     // reference, as one set by hand: the trace, the legend and the difference
     // at the marker, in the list too; one that the earlier archive lacks says so.
@@ -393,6 +443,15 @@
         Offline o;
         ArchiveWindow *w = pressOpenArchive(o.form1, o.dialogs, now);
         QVERIFY(w);
+        // With the dialog cancelled there is nothing to compare with: the list
+        // stays as it is and no picture is drawn anew.
+        QTRY_VERIFY(w->picturesDrawn());
+        const QStringList opened = shown(*w);
+        const QStringList question{"Compare With Archive | " + dir.path()};
+        QCOMPARE(cancelFolder(w->compareAction(), o.dialogs), question);
+        QVERIFY(w->picturesDrawn());
+        QCOMPARE(shown(*w), opened);
+        QCOMPARE(o.boxes.texts, QStringList());
         // An archive of the other mode is refused, and nothing changes.
         if (sat) {
             o.dialogs.folders << tv.path();
@@ -432,6 +491,21 @@
                 QCOMPARE(delta->text(), deltas[i]);
             }
         }
+
+        // A cancel now keeps the comparison, and the reference of the position
+        // shown last, which the earlier archive has.
+        const auto referenceName = [&] {
+            const protocol::ReferenceTrace *reference = sat ? o.form2.reference() : o.form4.reference();
+            return reference ? reference->name : QString();
+        };
+        QTRY_VERIFY(w->picturesDrawn());
+        const QStringList compared = shown(*w);
+        const QString kept = referenceName();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(cancelFolder(w->compareAction(), o.dialogs), question);
+        QVERIFY(w->picturesDrawn());
+        QCOMPARE(shown(*w), compared);
+        QCOMPARE(referenceName(), kept);
         QCOMPARE(o.boxes.texts, QStringList());
         w->close();
         QCOMPARE(folderState(dir.path()), untouched);
@@ -576,6 +650,52 @@
         QVERIFY2(page.contains("Downloaded: 2026-09-20T15:45:00Z"), qPrintable(page));
     }
 
+    // A save dialog that is cancelled writes no report, not under the name it
+    // suggested either, and suggests the same the next time; a report saved
+    // before keeps its bytes.
+    void cancelledReport()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("SAT-2026-09-20-154500");
+        writeArchive(folder, Mode::Sat, at(September, {5}));
+        const QStringList untouched = folderState(dir.path());
+        Offline o;
+        ArchiveWindow *w = pressOpenArchive(o.form1, o.dialogs, folder);
+        QVERIFY(w);
+        QTRY_VERIFY(w->picturesDrawn());
+        const QStringList opened = shown(*w);
+        int progressSeen = 0;
+        const auto saveReport = [&] {
+            whileProgress([&] { w->reportAction()->trigger(); }, [&](QProgressDialog *) { ++progressSeen; });
+        };
+
+        const QString question = "Save Report As PDF | " + folder + ".pdf | PDF document (*.pdf)";
+        o.dialogs.asked.clear();
+        saveReport();
+        saveReport();
+        QCOMPARE(o.dialogs.asked, (QStringList{question, question}));
+        QCOMPARE(progressSeen, 0);
+        QCOMPARE(o.boxes.texts, QStringList());
+        QCOMPARE(shown(*w), opened);
+        QCOMPARE(folderState(dir.path()), untouched);
+
+        // The command still works, and a later cancel leaves what it wrote.
+        QTemporaryDir out;
+        const QString pdf = out.filePath("report.pdf");
+        o.dialogs.savePath = pdf;
+        saveReport();
+        QCOMPARE(pdfPages(pdf).size(), 2);
+        const QByteArray saved = readAll(pdf);
+        o.dialogs.savePath.clear();
+        progressSeen = 0;
+        saveReport();
+        QCOMPARE(progressSeen, 0);
+        QCOMPARE(readAll(pdf), saved);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+        QCOMPARE(o.boxes.texts, QStringList());
+        QCOMPARE(folderState(dir.path()), untouched);
+    }
+
     // A cancel while the report is written leaves nothing: a file of that
     // name keeps what it held. A report that cannot be written says why.
     void cancelAndFailure()
